HELP promises to say what the editor does, but parts of its text ignore the instance's key bindings. It still says that F3 closes the help, Escape opens the command line and Insert switches modes after those keys are rebound. Characters bound to something are not listed at all, and "does what X does" misleads once X itself is rebound. The help should name the keys that do these things now, list bound characters, and correct the F3 claim beneath the title. The title must stay as it is, and with default bindings the text must not change.

The key list is already built from live data: keyFunction looks up each special key's binding and describes what it finds. The sentences around that list are fixed text. The characters line says Insert switches between inserting and replacing, the commands heading says Escape opens the command line, and kTitle says F3 closes the help. None of them consults frame.keys(). After a user rebinds one of these keys, the same document contradicts itself, because the list gives the new binding and the sentence gives the old one.

Characters are a second gap. addKeys states that characters type themselves and then walks Key::specialKeys(), which by its declaration holds the keys that are not characters. KeyTable can bind any key code, so a character that runs a command appears nowhere in the help, while the first sentence says it types itself. The header promises that what the help says is what the editor does, and here that promise fails.

The third case is the otherKey branch of keyFunction, which returns "does what " plus the target's name plus " does". KeyTable documents such a binding as one to the primitive of another key, so it refers to the target's own function and not to whatever the target is bound to now. Once the target is rebound as well, the phrase sends the reader to the wrong line of the list. I add "by default" in exactly that situation and keep the wording otherwise.

All three need one question answered: does this key currently do the function that belongs to that key? I put it in doesFunctionOf. A key doing its own function matches the owner when it is the owner or has the same non-empty primitive or default command. A key bound to another key matches when the target's own function is the owner's. A key bound to an action matches when the action equals the owner's default command. That last rule matters because keys whose function is a command line start out bound to it, so testing only for Kind::own would call an untouched function key rebound.

The expression that picks the primitive, or else the default command, already sits in keyFunction. I move it into ownFunction so that the description and the comparison cannot drift apart. The value keyFunction computes for own is the same as before.

keysFor turns the answer into words. While the named key still does its function, it returns just that name, even if other keys do the same, so the default text stays byte for byte what it is. Otherwise it joins the keys that do the function with " or ", and gives "no key" when there are none. I considered merely dropping the parenthesised remarks when a key is rebound, but a reader whose Escape has moved needs the replacement most at that moment. A name that Key::fromName does not resolve also keeps the present wording. Insert, Escape and F3 probably all resolve, since the help uses those names itself, but that is worth confirming against the key table.

The title needs different treatment. The comment at the top of the file says an earlier help is found and replaced by its first line, so a title that varied with the bindings would leave the old help open beside the new one. I therefore leave kTitle alone and put a correcting line directly beneath it, only when F3 no longer closes the help. The blank line before the keys section follows as it does today.

To find bound characters I ask the table about each candidate, because KeyTable has no way to enumerate its bindings. The candidates are printable ASCII, the two-byte characters from U+00A0 to U+07FF, and one longer character. One is enough for the longer ones, since Key describes a single long-character code whose text only the keystroke carries. That makes roughly two thousand map lookups per scan, and at most four scans for a help that is generated on demand, which is negligible. Extending KeyTable would be tidier, but it would widen an interface for a single reader.

Suppose Escape is bound to UNDO and F7 to Escape's primitive. Today the heading reads "Commands (Escape opens the command line)", the Escape line says "runs UNDO", and F7 says "does what Escape does", which taken together suggests that F7 undoes. With the change the heading reads "Commands (F7 opens the command line)" and F7 says "does what Escape does by default". Without the F7 binding, and with no other key doing Escape's function, the heading says "no key opens the command line".

Suppose instead that only the character q is bound to UNDO. Today the help has no line for it, and the first sentence claims that all characters type themselves. Afterwards that sentence has ", except the ones listed below" in it, and a line for q saying "runs UNDO" stands after the special keys and before the line about SET action.NNN. That text comes from keyFunction unchanged, provided Key::description() is empty for characters, as its comment implies.

Some edges follow from the comparison. An action counts as the owner's function only when its text equals the default command exactly, which is the test keyFunction already applies. Characters can take over a function too, so keysFor looks through the bound characters after the special keys. The long-character key is listed under whatever name() gives for it, probably its code in the "#NNN" form.

Tests should pin the default text first: the title followed by an empty line, and the three sentences exactly as they read now. They should then rebind F3 and check that the first line is unchanged while the second corrects it, move Escape to another key and to none, and bind a one-byte and a two-byte character. Rebinding Insert to its own function afterwards should bring the original sentence back. HELP's refusal of an argument is not involved.

@@ -2,9 +2,13 @@
  * Builds the help text from live tables and shows it as a generated document. helpLines puts the
  * title, the keys, the commands and the menu items together, with a blank line between the parts;
  * helpCommand adds the front end's sections and hands the result to openGeneratedDocument. The
- * title has to stay the first line, since an earlier help is found and replaced by it.
+ * title has to stay the first line, since an earlier help is found and replaced by it. The
+ * sentences around the lists name keys as the instance has them bound; the title cannot, so a
+ * line under it puts it right when F3 is bound to something else.
  */
 #include "editor/commands/help_command.hh"
+
+#include <optional>
 
 #include "editor/commands/command_registry.hh"
 #include "editor/commands/generated_document.hh"
@@ -23,13 +27,68 @@
   return text + " ";
 }
 
+// The primitive or the command line that is the key's own function; empty for characters.
+std::string ownFunction(Key key) {
+  return key.primitive().empty() ? key.defaultCommand() : key.primitive();
+}
+
+// Whether the key, as it is bound now, does the function that is `owner`'s own.
+bool doesFunctionOf(const KeyTable& keys, Key key, Key owner) {
+  const KeyBinding& bound = keys.binding(key);
+  const std::string wanted = ownFunction(owner);
+  switch (bound.kind) {
+    case KeyBinding::Kind::action:
+      // Keys whose function is a command line start out bound to it.
+      return !bound.action.empty() && bound.action == owner.defaultCommand();
+    case KeyBinding::Kind::otherKey:
+      return !wanted.empty() && ownFunction(bound.target) == wanted;
+    case KeyBinding::Kind::own:
+      return key == owner || (!wanted.empty() && ownFunction(key) == wanted);
+  }
+  return false;
+}
+
+// The character keys that are bound to something instead of typing themselves.
+std::vector<Key> boundCharacters(const KeyTable& keys) {
+  std::vector<Key> bound;
+  const auto look = [&](std::string_view character) {
+    Key key = Key::forCharacter(character);
+    if (keys.binding(key).kind != KeyBinding::Kind::own) bound.push_back(key);
+  };
+  for (char c = ' '; c <= '~'; ++c) look(std::string_view(&c, 1));
+  // The characters of two bytes, U+00A0 to U+07FF.
+  for (int code = 0xA0; code <= 0x7FF; ++code) {
+    const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    look(std::string_view(bytes, 2));
+  }
+  // All longer characters share one key code, so any of them stands for the rest.
+  look("\xE2\x82\xAC");
+  return bound;
+}
+
+// Who does the own function of the key `name` now, for a sentence about it: that key while it
+// still does, else the keys that do it in its place, else "no key".
+std::string keysFor(const KeyTable& keys, std::string_view name) {
+  std::optional<Key> owner = Key::fromName(name);
+  if (!owner || doesFunctionOf(keys, *owner, *owner)) return std::string(name);
+  std::vector<Key> candidates = Key::specialKeys();
+  for (Key key : boundCharacters(keys)) candidates.push_back(key);
+  std::string names;
+  for (Key key : candidates) {
+    if (!doesFunctionOf(keys, key, *owner)) continue;
+    if (!names.empty()) names += " or ";
+    names += key.name();
+  }
+  return names.empty() ? std::string("no key") : names;
+}
+
 // What the key does: in words while it does its own function (the
 // primitive or command line after them, for macro writers), else what it
 // was bound to.
 std::string keyFunction(const KeyTable& keys, Key key) {
   const KeyBinding& bound = keys.binding(key);
   std::string what = key.description();
-  std::string own = key.primitive().empty() ? key.defaultCommand() : key.primitive();
+  std::string own = ownFunction(key);
   switch (bound.kind) {
     case KeyBinding::Kind::action:
       // A key bound to its own default command reads as if it were unbound, provided it has a
@@ -37,7 +96,9 @@
       if (bound.action != key.defaultCommand() || what.empty()) return "runs " + bound.action;
       break;
     case KeyBinding::Kind::otherKey:
-      return "does what " + bound.target.name() + " does";
+      // The binding is to the target's own function, whatever the target itself is bound to.
+      return "does what " + bound.target.name() +
+             (doesFunctionOf(keys, bound.target, bound.target) ? " does" : " does by default");
     case KeyBinding::Kind::own:
       // Without a description the primitive stands alone, or the default command follows the word
       // "runs".
@@ -51,13 +112,17 @@
 
 void addKeys(std::vector<std::string>& lines, const Frame& frame) {
   lines.push_back("Keys");
-  lines.push_back("  Characters type themselves (Insert switches between inserting and replacing).");
-  for (Key key : Key::specialKeys()) lines.push_back("  " + padded(key.name(), 11) + keyFunction(frame.keys(), key));
+  const KeyTable& keys = frame.keys();
+  const std::vector<Key> characters = boundCharacters(keys);
+  lines.push_back(text::concat({"  Characters type themselves", characters.empty() ? "" : ", except the ones listed below",
+                                " (", keysFor(keys, "Insert"), " switches between inserting and replacing)."}));
+  for (Key key : Key::specialKeys()) lines.push_back("  " + padded(key.name(), 11) + keyFunction(keys, key));
+  for (Key key : characters) lines.push_back("  " + padded(key.name(), 11) + keyFunction(keys, key));
   lines.push_back("  Bind a key to a command with SET action.NNN COMMAND (NNN: the key's code in docs/keys.md).");
 }
 
-void addCommands(std::vector<std::string>& lines) {
-  lines.push_back("Commands (Escape opens the command line)");
+void addCommands(std::vector<std::string>& lines, const Frame& frame) {
+  lines.push_back(text::concat({"Commands (", keysFor(frame.keys(), "Escape"), " opens the command line)"}));
   for (const CommandRow& command : commandRows()) {
     lines.push_back("  " + padded(std::string(command.name), 10) + std::string(command.what));
     for (std::string_view form : command.forms) lines.push_back("      " + std::string(form));
@@ -80,10 +145,14 @@
 }  // namespace
 
 std::vector<std::string> helpLines(const Frame& frame) {
-  std::vector<std::string> lines = {std::string(kTitle), ""};
+  std::vector<std::string> lines = {std::string(kTitle)};
+  // The title names F3 whatever it is bound to.
+  const std::string closing = keysFor(frame.keys(), "F3");
+  if (closing != "F3") lines.push_back(text::concat({"F3 is bound otherwise here: ", closing, " closes this help."}));
+  lines.emplace_back();
   addKeys(lines, frame);
   lines.emplace_back();
-  addCommands(lines);
+  addCommands(lines, frame);
   lines.emplace_back();
   addMenus(lines);
   return lines;
